The two video opens for pushed streams each spell out the same size check, open-state check and handover of the result. The two push functions likewise repeat the same input check and const removal, and the picture format conversion is written out in three places. These rules decide which error code a C caller sees, so a correction made in one copy and missed in another would make sibling functions disagree. Please have this file state each of these rules once, with every function that needs it relying on that statement. Result codes, check order and picture state must stay exactly as they are.

I start from what the entry points do now. `qv_open_video` and `qv_open_video_audio` both enter `Guarded`, refuse a negative width or height with `QV_ERR_ARGUMENT`, refuse a handle whose `mode` is not `kNone` with `QV_ERR_ALREADY_OPEN`, call an overload of `QVOpenDecoder`, and give the result to `Opened` with `Mode::kStream`. Only the object call in the middle differs. The rest is the same policy written twice.

The push functions show the same pattern. `qv_push_video` and `qv_push_audio` both refuse null data and a negative length, and both strip the const with a `const_cast` before calling the object. The audio comment even says that it uses the same checks as the video push, so the reader has to look at the other function to learn why the cast is acceptable. Besides that, the aggregate `_picture_param{width, height, static_cast<PixelFormat>(format)}` stands in both opens and in `qv_set_picture_param`.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. The order of the two open checks is deliberate and visible to callers: a bad size on an open handle must report the argument, not the open state. That order is explained above `qv_open_video` only, so someone who changes `qv_open_video_audio` can swap the two checks without seeing a warning. The object itself would not catch a lost open-state check either, since its contract says that a second video open returns 0 and changes nothing.

My plan is an anonymous namespace at the top of the file with three small helpers. `PictureParam` turns the three C numbers into a `_picture_param`. `OpenVideo` owns the two checks and the call to `Opened`, and takes the actual open as a callable on the `QVDecoder` object. `PushBytes` owns the input check and the `const_cast`, and takes the actual decode as a callable that receives the handle and the writable pointer. The templates follow the shape that `Guarded` already has, so the style is familiar here.

I consider plain check functions that return a code, with each entry point testing that code before it goes on. That removes the repeated conditions, but each entry point still has to remember the call, the early return and the final `Opened`. With a callable, the object call can only run after the checks, and the result can only leave through `Opened`. I also consider putting the helpers into `capi/handle.h`, but they concern pushed streams alone, so they belong beside the functions that use them.

`qv_open_audio` stays outside `OpenVideo` on purpose. The interface promises that it replaces the audio decoder of an open handle, so an open-state check there would break callers who add audio after video. For that reason I name the helper after the video open and not after stream opens in general. `PushBytes` hands the whole `qv_decoder` to its callable, while `OpenVideo` hands over only the object, because the video push needs the handle for `PictureResult`.

Take `qv_open_video_audio` with width -1 and height 480 on a handle that is already a stream. The present code meets the size check first and returns `QV_ERR_ARGUMENT`, which is -10200. In `OpenVideo` the test on `picture.width` also comes first, so the answer is again -10200. With 640 by 480 on the same handle, the size check passes and the mode check returns `QV_ERR_ALREADY_OPEN`, -10201, both before and after. In neither case does the object see the call, and `Opened` does not run, so the handle keeps its mode and its picture state.

For pushes, the boundary that matters is zero. `qv_push_video` with a valid pointer and length 0 passes the test `length < 0` today and reaches `QVDecodeVideoFrame`, whose contract answers -1 for it. `PictureResult` passes that -1 on without marking a picture. `PushBytes` keeps the same comparison, so a zero length still travels the same way, and a length of -1 still gives -10200 before any decode. I keep this distinction in the helper's comment, because tightening the check to `length <= 0` would look harmless and would change the code that a caller gets.

One ordering detail does move. The picture parameters are now built before `Guarded` looks at the handle, whereas today they are built inside its body. Building them only copies two integers and casts a third, so a null handle still gives `QV_ERR_ARGUMENT` with no side effect. Exceptions also behave as before: if the object's open throws, `Opened` is not reached in either form, and `Guarded` turns the exception into a code.

`qv_set_picture_param` takes only the conversion helper. It clears `has_picture` before the object applies the new parameters, and that line must stay first. It has no size check of its own now, and I do not give it one: a negative size goes to the object today, and answering it in this function instead could change the code that a caller receives. So `PictureParam` converts and does not validate, and its comment says that the format is cast unchecked.

No header has to change, since the exported names and signatures stay and the helpers have internal linkage. A useful test runs the same table through both video opens: a negative width and a negative height on a fresh handle, the same on an open handle, and a valid size on an open handle. A second table gives both push functions null data and a negative length, expecting `QV_ERR_ARGUMENT` each time, and adds a zero length for the video push, expecting `QV_FAILED`. These cases should hold on the present code as well, which makes them a fair check that the consolidation changes no result.

@@ -6,18 +6,45 @@
 
 using namespace qv_c;
 
+namespace {
+
+// The object's picture parameters from the C numbers. The format is cast without a range check.
+_picture_param PictureParam(int width, int height, int format) {
+    return _picture_param{width, height, static_cast<PixelFormat>(format)};
+}
+
+// Both video opens run through here; open makes the object call. A negative width or height is
+// refused before the open-state check, so it reports QV_ERR_ARGUMENT even on a handle that is
+// already open.
+template <typename Open>
+int OpenVideo(qv_decoder* decoder, const _picture_param& picture, Open open) {
+    return Guarded(decoder, [&](qv_decoder& d) -> int {
+        if (picture.width < 0 || picture.height < 0) return QV_ERR_ARGUMENT;
+        if (d.mode != qv_decoder::Mode::kNone) return QV_ERR_ALREADY_OPEN;
+        return Opened(d, qv_decoder::Mode::kStream, open(d.object));
+    });
+}
+
+// Both pushes run through here; push makes the object call. Null data and negative lengths are
+// refused, while a zero length reaches the decoder.
+template <typename Push>
+int PushBytes(qv_decoder* decoder, const unsigned char* data, int length, Push push) {
+    return Guarded(decoder, [&](qv_decoder& d) -> int {
+        if (!data || length < 0) return QV_ERR_ARGUMENT;
+        // The library only reads the pushed bytes; its older signature just lacks the const.
+        return push(d, const_cast<unsigned char*>(data));
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// A negative width or height is refused before the open-state check, so it reports QV_ERR_ARGUMENT
-// even on a handle that is already open. The codec and format numbers are cast without range
-// checks.
+// The codec number is cast without a range check.
 int qv_open_video(qv_decoder* decoder, int codec, int width, int height, int format) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (width < 0 || height < 0) return QV_ERR_ARGUMENT;
-        if (d.mode != qv_decoder::Mode::kNone) return QV_ERR_ALREADY_OPEN;
-        const int result = d.object.QVOpenDecoder(static_cast<CodecID>(codec),
-                                                  _picture_param{width, height, static_cast<PixelFormat>(format)});
-        return Opened(d, qv_decoder::Mode::kStream, result);
+    const _picture_param picture = PictureParam(width, height, format);
+    return OpenVideo(decoder, picture, [&](QVDecoder& object) {
+        return object.QVOpenDecoder(static_cast<CodecID>(codec), picture);
     });
 }
 
@@ -33,15 +60,13 @@
 
 int qv_open_video_audio(qv_decoder* decoder, int video_codec, int width, int height, int format,
                         int audio_codec, int sample_rate, int channels, int bit_rate) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (width < 0 || height < 0) return QV_ERR_ARGUMENT;
-        if (d.mode != qv_decoder::Mode::kNone) return QV_ERR_ALREADY_OPEN;
+    const _picture_param picture = PictureParam(width, height, format);
+    return OpenVideo(decoder, picture, [&](QVDecoder& object) {
         // Both decoders open in one object call, so a single result decides whether the handle
         // becomes a stream.
-        const int result = d.object.QVOpenDecoder(
-            static_cast<CodecID>(video_codec), _picture_param{width, height, static_cast<PixelFormat>(format)},
-            static_cast<CodecID>(audio_codec), _audio_param{sample_rate, channels, bit_rate});
-        return Opened(d, qv_decoder::Mode::kStream, result);
+        return object.QVOpenDecoder(static_cast<CodecID>(video_codec), picture,
+                                    static_cast<CodecID>(audio_codec),
+                                    _audio_param{sample_rate, channels, bit_rate});
     });
 }
 
@@ -50,17 +75,14 @@
         // Cleared before the new parameters are applied, so the picture time queries report -1
         // until the next picture, even if the change fails.
         d.has_picture = false;
-        return d.object.QVSetPictureParam(_picture_param{width, height, static_cast<PixelFormat>(format)});
+        return d.object.QVSetPictureParam(PictureParam(width, height, format));
     });
 }
 
 int qv_push_video(qv_decoder* decoder, const unsigned char* data, int length, int repack) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        // Null data and negative lengths are refused, while a zero length reaches the decoder.
+    return PushBytes(decoder, data, length, [&](qv_decoder& d, unsigned char* bytes) {
         // repack is passed through unchanged.
-        if (!data || length < 0) return QV_ERR_ARGUMENT;
-        // The library only reads the pushed bytes; its older signature just lacks the const.
-        return PictureResult(d, d.object.QVDecodeVideoFrame(const_cast<unsigned char*>(data), length, repack));
+        return PictureResult(d, d.object.QVDecodeVideoFrame(bytes, length, repack));
     });
 }
 
@@ -76,10 +98,8 @@
 }
 
 int qv_push_audio(qv_decoder* decoder, const unsigned char* data, int length) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        // Same checks as the video push, and the const is dropped the same way.
-        if (!data || length < 0) return QV_ERR_ARGUMENT;
-        return d.object.QVDecodeAudioFrame(const_cast<unsigned char*>(data), length);
+    return PushBytes(decoder, data, length, [&](qv_decoder& d, unsigned char* bytes) {
+        return d.object.QVDecodeAudioFrame(bytes, length);
     });
 }
 
